The CLineFile tests do not cover one object moving from file to file. The class promises that opening a file while another is open closes the earlier one first, and that a failure leaves the object closed. Nothing checks that text written before such a switch arrives intact, that the object reports the file it now has open, or that it still works after a failed close. For write and close failures, only the message is checked, not the path the exception carries. Please cover these cases, because a mistake there would lose or mix up written text silently.

CLineFile is built for reuse. Its open function takes a path and a mode, and its header says that a file already open is closed first. The present tests do reuse an object, but each open comes when the object holds no file, either because close was called or because a failure closed it. The promise about an open file is therefore untested, although it is the one whose breach would damage data without any exception.

What makes this worth testing is buffering. A short text passed to write usually stays in the stdio buffer until the file is closed, and the failure test already relies on that with its five bytes to /dev/full. If open merely replaced the FILE pointer, the text of the earlier file would be stuck in a leaked stream. The new file would look perfect, and the old one would be empty for as long as the program ran.

The basic case writes "one\n" to a first file, opens a second one with "wb", and reads the first file back from disk while the second is still open. With the documented behaviour the result is "one\n". With a leaked stream it would most likely be an empty string. The moment of the check matters, since reading the first file only after the program ends could hide the mistake. The same case then writes two lines to the second file and switches that path straight to "rb", so that what was just written has to be readable. It finally leaves that file after one line and expects the first file to start at "one\n" and then to end.

Checking that the earlier file is closed does not yet show that it is closed before the new one is opened. That order is visible when both opens use the same path with "wb". Suppose the object writes "a long first version\n", reopens the path and writes "short\n". Closing first flushes the long text, the second open empties the file, and the result is "short\n". If the new open came first, it would empty the file, then the late flush would put the long text back, and the short text would overwrite only its first six bytes. The file would then hold "short\n first version\n". The first text has to be longer than the second, otherwise the leftover would not show.

An open can also fail while another file is open. The failure test opens a path in a folder that does not exist, but at that point the object has no file. I want the same failure with a second file open that has received "kept\n". The header gives two rules that meet here: the open file is closed first, and after a failure the object is closed. So the expected outcome is an exception, isOpen returning false, and "kept\n" on disk. I only check the exception type there, because the message for the same missing path is already compared a few lines earlier.

The write and close failures compare what() with a text ending in /dev/full, but they do not look at path() on the exception. CVemtoFileException keeps the path as a member of its own beside the message, so a correct message does not by itself prove a correct path. One more comparison in each catch block closes that gap, and the opening comment, which says that every failure carries a message and the path, is then backed by a check of both for opening, writing and closing.

After the failed close, the test ends with isOpen returning false. That shows the object holds no file, but not that it can take a new one. Opening the kept file with "ab", writing "more\n" and closing should give "kept\nmore\n". Append mode is useful here because the result also shows that the earlier contents survived the failures in between.

The object's own state deserves a few direct checks too. A new CLineFile should report that nothing is open, and after open it should report true and return the given path from path(). After a switch, path() should name the new file. I leave out what path() returns once the file is closed or an open has failed, because the header does not promise anything about it and a test should not fix an accident as a rule.

I also leave out a switch away from a file whose close fails, such as opening a normal file while unsaved bytes for /dev/full are buffered. The header suggests a close failure would be thrown, but it does not say whether the new file is opened, so any expectation would be a guess. That should be decided in the class before a test pins it.

I prefer separate test cases for the switch and for the reopened path, since a failure then names the broken promise directly. The failure checks stay in the existing failure test, because they need its missing path and its object that has just failed. The opening comment lists what the tests cover, so it has to mention moving from file to file and being usable after a failure. No new include is needed: CTempFolder gives the paths and texttest::readFile returns the bytes on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests CLineFile: writing and reading lines with their line ends kept, reads limited to a length,
- * append mode, and closing twice. It also checks that every failure throws CVemtoFileException
- * carrying a message and the path, and leaves the file closed.
+ * append mode, closing twice, and one object moving from file to file. It also checks that every
+ * failure throws CVemtoFileException carrying a message and the path, and leaves the file closed
+ * and the object ready for the next open.
  */
 #include "text/CLineFile.h"
 
@@ -15,7 +16,10 @@
     const std::string path = folder / "カタログ.csv";
     {
         CLineFile file;
+        EXPECT_FALSE(file.isOpen());
         file.open(path, "wb");
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.path(), path);
         file.write("名前,サイズ\r\n");
         file.write("a.txt,1\n");
         file.write("last");
@@ -50,6 +54,47 @@
     EXPECT_EQ(texttest::readFile(path), "名前,サイズ\r\na.txt,1\nlast\nmore");
 }
 
+TEST(CLineFile, OpeningAnotherFileClosesTheOneStillOpen) {
+    CTempFolder folder;
+    const std::string first = folder / "一.txt";
+    const std::string second = folder / "二.txt";
+    CLineFile file;
+    file.open(first, "wb");
+    file.write("one\n");
+    file.open(second, "wb");
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), second);
+    // The first file is complete on disk although close was never called for it.
+    EXPECT_EQ(texttest::readFile(first), "one\n");
+    file.write("two\nthree\n");
+
+    // Switching the same path from writing to reading finds what was just written.
+    file.open(second, "rb");
+    std::string line;
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "two\n");
+    // The second file is left half read; the first one starts at its own first line.
+    file.open(first, "rb");
+    EXPECT_EQ(file.path(), first);
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "one\n");
+    EXPECT_FALSE(file.readLine(line));
+}
+
+TEST(CLineFile, ReopeningTheSameFileForWritingKeepsOnlyTheNewText) {
+    CTempFolder folder;
+    const std::string path = folder / "a.txt";
+    CLineFile file;
+    file.open(path, "wb");
+    file.write("a long first version\n");
+    // The old text must be flushed before the new open empties the file. Flushed later, its tail
+    // would show up behind the shorter new text.
+    file.open(path, "wb");
+    file.write("short\n");
+    file.close();
+    EXPECT_EQ(texttest::readFile(path), "short\n");
+}
+
 TEST(CLineFile, FailuresThrowTheMessageWithThePathAndLeaveTheFileClosed) {
     CTempFolder folder;
     const std::string missing = folder / "無い/a.txt";
@@ -64,6 +109,14 @@
     }
     EXPECT_FALSE(file.isOpen());
 
+    // The same failure while another file is open: that file is closed too, with its text saved.
+    const std::string kept = folder / "kept.txt";
+    file.open(kept, "wb");
+    file.write("kept\n");
+    EXPECT_THROW(file.open(missing, "r"), CVemtoFileException);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(texttest::readFile(kept), "kept\n");
+
     // A full disk: a large write fails at once, a small one when the buffer is flushed at close.
     file.open("/dev/full", "wb");
     EXPECT_THROW(
@@ -74,6 +127,7 @@
                 file.write(std::string(1 << 20, 'x'));
             } catch (const CVemtoFileException& error) {
                 EXPECT_STREQ(error.what(), "ファイルの書込に失敗しました:/dev/full");
+                EXPECT_EQ(error.path(), "/dev/full");
                 throw;
             }
         },
@@ -90,6 +144,14 @@
         FAIL() << "closing a file on a full disk succeeded";
     } catch (const CVemtoFileException& error) {
         EXPECT_STREQ(error.what(), "ファイルのクローズに失敗しました:/dev/full");
+        EXPECT_EQ(error.path(), "/dev/full");
     }
     EXPECT_FALSE(file.isOpen());
+
+    // After all these failures the same object still opens and writes a file normally.
+    file.open(kept, "ab");
+    EXPECT_TRUE(file.isOpen());
+    file.write("more\n");
+    file.close();
+    EXPECT_EQ(texttest::readFile(kept), "kept\nmore\n");
 }
